The skinned slider's tests check its looks, its wheel and dragging, but nothing about the marks it can show on the track, nor where it says the thumb would stand at a value it does not have yet. A mark painted in the wrong place, or a wrong answer for another value, would go unnoticed today. Please cover both: marks appear at the thumb's centre for their value, on the filled and the empty track, follow range and track size, and disappear when cleared. Also cover the thumb's place after track changes. All existing checks stay.

The opening comment says what these tests cover for the slider: its looks and its wheel. The class offers more than that. It reports where the thumb would go for any value through `ThumbRectAt`, it keeps a list of marks through `SetMarks` and `Marks`, and it names the pixel column of a mark through `MarkColumn`. The slider's checks use none of these, so mistakes in them pass silently.

This matters because marks point at moments on a progress slider. A mark that stands a few pixels from the place where the thumb lands sends the user to the wrong moment, and nothing else on the screen reveals the mistake. The promise worth pinning is the relation between a mark, the thumb and a value.

A concrete fault shows the gap. Suppose `MarkColumn` returned the left edge of the thumb's rectangle instead of its centre. The thumb picture is 5 pixels wide, so if its left edge is at x 62, its middle column is 64 and the answer is 2 pixels off. The present checks pass, because they never ask for a column. The new check allows a difference of 1, so 62 against 64 fails.

A second fault is a slider that stores `{80}` but paints nothing. Today that also passes. With the new cases, the test grabs the slider before and after `SetMarks({80})` and collects the columns that differ. That list would be empty, and `ASSERT_FALSE(changed.empty())` would stop the test there.

I compare two grabs instead of reading one pixel in a fixed colour. The interface promises small marks around a column, but it gives no colour, height or shape. A check for a certain red at row 10 would pin a choice that nobody has promised, and it would break when someone restyles the marks. `ColumnDiffers` looks through the full height of one column, and `ChangedColumns` returns every column that changed, in order from the left.

That list also lets me check the centring as painted, not just as reported. The mean of the first and last changed column has to lie within one pixel of `MarkColumn(value)`, and that column must itself have changed. I allow one pixel because both centres are rounded to whole pixels. An exact comparison would test the rounding rule rather than the position.

The slider stands at 50 in the painting test, so the mark at 20 falls on the filled track and the mark at 80 on the empty one. I set them one after the other. Because every grab is compared with the same unmarked picture, the second round also shows that a new list replaces the old one: had the mark at 20 stayed, the mean of the outer columns would be pulled far away from the column of 80.

Clearing is checked on the whole picture. After `SetMarks({})` the grab must equal the unmarked one, which also catches a remnant beside the mark's own column. For the overlap with the thumb I check only that the pixel at the mark's column in row 10 is white while the slider stands at 50. A mark could be wider than the 5-pixel thumb, so a claim that it disappears entirely would go beyond what I know. Moving the slider back to 90 must then restore the marked picture exactly.

For `ThumbRectAt`, the important property is that asking has no effect. The slider stands at 10, the test asks for 70, and the value, the signal count, `ThumbRect()` and the thumb window's geometry must all be unchanged. Then the slider really goes to 70, and both the rectangle and the window have to match the earlier answer. This ties the prediction to the result without writing the style's thumb width into the test.

A loop over 0 to 100 in steps of 10 checks that the places increase strictly, keep the picture's 5 x 20 size and the same top, and stay within the slider's width. Doubling the range must leave the far end where it was, because 200 is then the maximum as 100 was before, while 100 moves to the left of it. I compare these positions with each other and not with literal coordinates, which depend on the style's thumb.

Changing the size needs some care. I could call `resize` on the slider, but the interface ties the size to the filled track, and I do not want the test to depend on whether a free resize is also respected. `SetTrackBitmaps` is the supported way, so the tests use it with a filled track of 200 x 20. In the thumb test the empty picture is only 180 pixels wide, which makes it clear that the filled one decides. There I read only a filled pixel, 3 pixels left of the thumb, since how a shorter empty picture is laid out is not something I want to settle here.

`m_nThumbOffset` is public and moves the thumb across the track. Raising it by 4 must translate the rectangle by 4 pixels down and leave x alone, and the column of a mark must not react. I check the thumb window only after a following `setValue(50)`, because assigning a plain member cannot by itself move a window.

Some existing cases gain a closing check on the same relation. After a second thumb bitmap is ignored, the place is still 5 x 20 and the window still follows the value. After the wheel events, the window stands where 40 puts it, and after a drag it stands where the reached value puts it. In the case without pictures, the thumb pointer is null, the three picture numbers are 0, and a list of marks is still stored. I make no claim about painting marks on a slider without tracks, as that is an open question.

What remains is small. The file needs `<vector>` for the new helper's return type, and the fixture gains `Shown()` and `ThumbMiddle()`, so the cases read as statements about the slider. `ThumbMiddle` uses `center().x()`, which for a width of 5 is the left edge plus 2. The opening comment has to mention marks and places, otherwise it would describe less than the tests cover. The checks that are there now stay as they are.

@@ -1,5 +1,6 @@
 // The skinned controls offscreen: which face each shows, the masked button's
-// shape and check rules, and the bitmap slider's looks and wheel.
+// shape and check rules, and the bitmap slider's looks, wheel and marks and the
+// places its values have on the track.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <vector>
 
 #include "skin/bit_slider.h"
 #include "skin/bitmap_button.h"
@@ -39,6 +41,20 @@
 void Key(QWidget* w, QEvent::Type type, bool autoRepeat) {
   QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
   QApplication::sendEvent(w, &event);
+}
+
+// Whether two pictures of the same size differ anywhere in the pixel column x.
+bool ColumnDiffers(const QImage& before, const QImage& after, int x) {
+  for (int y = 0; y < before.height(); ++y)
+    if (before.pixel(x, y) != after.pixel(x, y)) return true;
+  return false;
+}
+// The columns in which the two pictures differ, from left to right.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after) {
+  std::vector<int> columns;
+  for (int x = 0; x < before.width(); ++x)
+    if (ColumnDiffers(before, after, x)) columns.push_back(x);
+  return columns;
 }
 
 TEST(BitmapButton, ShowsTheFaceOfItsStateWithFallbacks) {
@@ -213,6 +229,10 @@
     window_.resize(400, 100);
     window_.show();
   }
+  // The slider as it is painted now, with the thumb window over it.
+  QImage Shown() { return slider_->grab().toImage(); }
+  // The middle column of the 5 pixels wide thumb picture when the slider stands at value.
+  int ThumbMiddle(int value) const { return slider_->ThumbRectAt(value).center().x(); }
   QWidget window_;
   CBitSlider* slider_ = nullptr;
 };
@@ -234,6 +254,74 @@
   // The thumb follows the value.
   slider_->setValue(90);
   EXPECT_GT(slider_->Thumb()->x(), thumb.x());
+  EXPECT_EQ(slider_->Thumb()->geometry(), slider_->ThumbRect());
+}
+
+TEST_F(BitSliderTest, TellsWhereTheThumbWouldGoWithoutMovingIt) {
+  slider_->setValue(10);
+  const QRect now = slider_->ThumbRect();
+  EXPECT_EQ(slider_->ThumbRectAt(10), now);
+  QSignalSpy changed(slider_, &QAbstractSlider::valueChanged);
+  // Asking about 70 leaves the slider and its thumb window at 10.
+  const QRect later = slider_->ThumbRectAt(70);
+  EXPECT_GT(later.left(), now.left());
+  EXPECT_EQ(slider_->value(), 10);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(slider_->ThumbRect(), now);
+  EXPECT_EQ(slider_->Thumb()->geometry(), now);
+  // Once the slider stands at 70, the thumb is where the answer put it.
+  slider_->setValue(70);
+  EXPECT_EQ(slider_->ThumbRect(), later);
+  EXPECT_EQ(slider_->Thumb()->geometry(), later);
+  EXPECT_EQ(slider_->ThumbRectAt(10), now);
+}
+
+TEST_F(BitSliderTest, ThumbPlacesRunAlongTheTrackWithTheValue) {
+  const QRect start = slider_->ThumbRectAt(0);
+  const QRect end = slider_->ThumbRectAt(100);
+  int last = -1;
+  for (int value = 0; value <= 100; value += 10) {
+    SCOPED_TRACE(value);
+    const QRect place = slider_->ThumbRectAt(value);
+    EXPECT_EQ(place.size(), QSize(5, 20));
+    EXPECT_EQ(place.top(), start.top());
+    EXPECT_GT(place.left(), last);
+    EXPECT_LT(place.right(), slider_->width());
+    last = place.left();
+  }
+  // With twice the range the ends stay and 100 is no longer one of them.
+  slider_->setRange(0, 200);
+  EXPECT_EQ(slider_->ThumbRectAt(0), start);
+  EXPECT_EQ(slider_->ThumbRectAt(200), end);
+  EXPECT_LT(slider_->ThumbRectAt(100).left(), end.left());
+}
+
+TEST_F(BitSliderTest, NewTrackBitmapsResizeTheSliderAndMoveTheThumb) {
+  EXPECT_EQ(slider_->EmptyTrackNumber(), 236);
+  EXPECT_EQ(slider_->FilledTrackNumber(), 237);
+  slider_->setValue(80);
+  const QRect before = slider_->ThumbRect();
+  // The pictures differ in width: the filled one gives the slider its size.
+  slider_->SetTrackBitmaps(238, Solid({180, 20}, Qt::black), 239, Solid({200, 20}, Qt::green));
+  EXPECT_EQ(slider_->EmptyTrackNumber(), 238);
+  EXPECT_EQ(slider_->FilledTrackNumber(), 239);
+  EXPECT_EQ(slider_->size(), QSize(200, 20));
+  EXPECT_EQ(slider_->value(), 80);
+  const QRect thumb = slider_->ThumbRect();
+  EXPECT_LT(thumb.left(), before.left());
+  EXPECT_EQ(slider_->Thumb()->geometry(), thumb);
+  EXPECT_EQ(Shown().pixelColor(thumb.left() - 3, 10), QColor(Qt::green));
+}
+
+TEST_F(BitSliderTest, TheThumbOffsetMovesTheThumbOnlyAcrossTheTrack) {
+  const QRect before = slider_->ThumbRectAt(50);
+  const int column = slider_->MarkColumn(50);
+  slider_->m_nThumbOffset += 4;
+  EXPECT_EQ(slider_->ThumbRectAt(50), before.translated(0, 4));
+  EXPECT_EQ(slider_->MarkColumn(50), column);
+  // The thumb window takes the offset with the next value.
+  slider_->setValue(50);
+  EXPECT_EQ(slider_->Thumb()->geometry(), before.translated(0, 4));
 }
 
 TEST_F(BitSliderTest, ASecondThumbBitmapChangesNothing) {
@@ -244,6 +332,10 @@
   EXPECT_EQ(slider_->Thumb(), first);
   EXPECT_EQ(slider_->ThumbNumber(), 356);
   EXPECT_EQ(first->FrameSize(), QSize(5, 20));
+  // The thumb's place still comes from the first picture.
+  slider_->setValue(30);
+  EXPECT_EQ(slider_->ThumbRect().size(), QSize(5, 20));
+  EXPECT_EQ(first->geometry(), slider_->ThumbRect());
 }
 
 TEST_F(BitSliderTest, TheWheelMovesNothingAndSendsNothing) {
@@ -257,6 +349,7 @@
     QApplication::sendEvent(slider_, &wheel);
   }
   EXPECT_EQ(slider_->value(), 40);
+  EXPECT_EQ(slider_->Thumb()->geometry(), slider_->ThumbRectAt(40));
   EXPECT_EQ(moved.count(), 0);
 }
 
@@ -278,6 +371,85 @@
   Release(thumb, to);
   EXPECT_GT(slider_->value(), 50);
   EXPECT_GT(moved.count(), 0);
+  // The picture ends up where the reached value puts it.
+  EXPECT_EQ(thumb->geometry(), slider_->ThumbRectAt(slider_->value()));
+}
+
+TEST_F(BitSliderTest, MarksStandWhereTheThumbsCentreWouldBe) {
+  EXPECT_TRUE(slider_->Marks().empty());
+  slider_->setValue(50);
+  const QRect thumb = slider_->ThumbRect();
+  QSignalSpy changed(slider_, &QAbstractSlider::valueChanged);
+  slider_->SetMarks({20, 80});
+  EXPECT_EQ(slider_->Marks(), (std::vector<int>{20, 80}));
+  for (int value : {0, 20, 50, 80, 100}) {
+    SCOPED_TRACE(value);
+    // Both centres are whole pixels, so rounding may part them by one.
+    EXPECT_NEAR(slider_->MarkColumn(value), ThumbMiddle(value), 1);
+  }
+  EXPECT_LT(slider_->MarkColumn(20), slider_->MarkColumn(80));
+  // Marks leave the slider itself alone.
+  EXPECT_EQ(slider_->value(), 50);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(slider_->Thumb()->geometry(), thumb);
+}
+
+TEST_F(BitSliderTest, MarksArePaintedOnBothTracksUntilCleared) {
+  slider_->setValue(50);
+  const QImage plain = Shown();
+  // 20 lies on the filled track and 80 on the empty one; each list replaces the one before.
+  for (int value : {20, 80}) {
+    SCOPED_TRACE(value);
+    slider_->SetMarks({value});
+    const QImage marked = Shown();
+    const int column = slider_->MarkColumn(value);
+    const std::vector<int> changed = ChangedColumns(plain, marked);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(ColumnDiffers(plain, marked, column));
+    EXPECT_NEAR((changed.front() + changed.back()) / 2, column, 1);
+  }
+  slider_->SetMarks({20, 80});
+  const QImage both = Shown();
+  EXPECT_TRUE(ColumnDiffers(plain, both, slider_->MarkColumn(20)));
+  EXPECT_TRUE(ColumnDiffers(plain, both, slider_->MarkColumn(80)));
+  slider_->SetMarks({});
+  EXPECT_TRUE(slider_->Marks().empty());
+  EXPECT_TRUE(Shown() == plain);
+}
+
+TEST_F(BitSliderTest, TheThumbCoversAMarkAndUncoversItAgain) {
+  slider_->setValue(90);
+  const QImage plain = Shown();
+  slider_->SetMarks({50});
+  const int column = slider_->MarkColumn(50);
+  const QImage marked = Shown();
+  EXPECT_TRUE(ColumnDiffers(plain, marked, column));
+  // At 50 the white thumb lies over the mark, which keeps its column.
+  slider_->setValue(50);
+  EXPECT_EQ(slider_->MarkColumn(50), column);
+  EXPECT_EQ(Shown().pixelColor(column, 10), QColor(Qt::white));
+  slider_->setValue(90);
+  EXPECT_TRUE(Shown() == marked);
+}
+
+TEST_F(BitSliderTest, MarksFollowTheRangeAndTheTrackSize) {
+  slider_->setValue(10);
+  slider_->SetMarks({80});
+  const int before = slider_->MarkColumn(80);
+  // In a range twice as long the same value lies further left, and so does its mark.
+  slider_->setRange(0, 200);
+  const int column = slider_->MarkColumn(80);
+  EXPECT_LT(column, before);
+  EXPECT_NEAR(column, ThumbMiddle(80), 1);
+  const QImage marked = Shown();
+  slider_->SetMarks({});
+  const QImage plain = Shown();
+  EXPECT_TRUE(ColumnDiffers(plain, marked, column));
+  EXPECT_FALSE(ColumnDiffers(plain, marked, before));
+  // A shorter track draws the places together.
+  slider_->SetTrackBitmaps(236, Solid({200, 20}, Qt::gray), 237, Solid({200, 20}, Qt::blue));
+  EXPECT_LT(slider_->MarkColumn(80), column);
+  EXPECT_NEAR(slider_->MarkColumn(80), ThumbMiddle(80), 1);
 }
 
 TEST(BitSliderWithoutPictures, PaintsNothingAndStillWorks) {
@@ -296,6 +468,13 @@
   EXPECT_EQ(shown.pixelColor(50, 10), QColor(Qt::magenta));
   slider.setValue(30);
   EXPECT_EQ(slider.value(), 30);
+  // Nothing was loaded: no thumb window and no picture numbers. Marks are kept all the same.
+  EXPECT_EQ(slider.Thumb(), nullptr);
+  EXPECT_EQ(slider.ThumbNumber(), 0);
+  EXPECT_EQ(slider.EmptyTrackNumber(), 0);
+  EXPECT_EQ(slider.FilledTrackNumber(), 0);
+  slider.SetMarks({30, 70});
+  EXPECT_EQ(slider.Marks(), (std::vector<int>{30, 70}));
 }
 
 }  // namespace
